The grid code of the Smith and polar charts states the same facts in several places. The polar chart's inner rings are worked out once for drawing and again, in the other direction, for their values, so a change to one can leave rings without numbers or numbers without rings. GridLabels also mixes which values the two charts have with whether each value fits. Each ring and each set of lines for one value should be defined once, and a chart's values kept apart from the rules for fitting them. Pictures, texts and their order must stay exactly as they are.

The polar chart has one set of inner rings, but the present code works it out twice. PaintPolarGrid counts k upwards from 1 while k * step is below span * (1.0 - 1e-9). GridLabels counts k downwards from the ceiling of span / step and applies the same limit as a condition inside the loop. Both compute the plane radius as k * step / span and the magnitude as range.min + k * step, and both store the two in a pair whose meaning is given only by a comment.

The two loops agree today, but only because the step, the tolerance and both formulas are repeated by hand. If somebody changes the tolerance or the spacing in the paint alone, the chart draws a ring that has no number, or shows a number where there is no ring. A reader of a measurement chart would take that number at face value. I want this mismatch to be impossible, so the rings need one definition that both users call.

GridLabels has a second problem, which is its shape. It opens with the rules for fitting a text: inside the plot, clear of the controls over the left edge, and clear of the values already placed. The add lambda applies those rules, and then come the Smith values, an early return, and the polar values. The question of which values a chart has, and in which order they matter, is therefore tangled up with the question of which of them have room.

The Smith paint has a smaller repetition of the same kind. The minor loop and the major loop each add a resistance circle, a reactance arc and the arc of the negative value. They differ only in the limit, which is line.limit in the minor loop and kInf in the major loop. GridLine already holds a value with its limit, so one function, AddValueLines, can take a GridLine and serve both loops.

For the rings I introduce a small struct, Ring, with the named fields radius and magnitude, and a function InnerRings that returns them from the centre outwards. The loop is the one the paint uses now. The paint needs the innermost ring first, because the fine spokes start there, and the labels can walk the same vector backwards. The outer ring stays out of the list, because the paint draws it separately with the heavier pen and the labels put it first.

Take a range from 0 to 1, where RingStep gives 0.2. The paint today accepts k from 1 to 4, and it stops at 5 because 1.0 is not below 1.0 - 1e-9. The label loop starts at 5, refuses it by the same comparison, and then takes 4, 3, 2 and 1. InnerRings returns the magnitudes 0.2, 0.4, 0.6 and 0.8, so walking it backwards gives the labels 0.8, 0.6, 0.4 and 0.2 after the outer ring's 1, exactly as now. The third magnitude is really 0.6000000000000001, and RoundValueText still turns it into 0.6.

A range that does not start at zero is the second case worth following. From 0.5 to 2 the span is 1.5 and the step is 0.25, so the inner magnitudes run from 0.75 to 1.75. The label order today is 2 for the outer ring, 0.5 for the centre, then 1.75 down to 0.75. The new polar function adds the outer ring, then the centre when range.min is not 0.0, and then the inner rings in reverse, which is the same sequence.

The starting point of the old downward loop could only matter if it left out a ring that the upward loop finds. Any k that passes the limit lies below span / step by a relative 1e-9, far more than the rounding of a double, so it never exceeds the ceiling. The two loops therefore accept the same k, and replacing one by the other changes no result. The radius and magnitude expressions also keep their order of operations, so the doubles are the same to the last bit.

For the texts I considered leaving the lambdas in place and only sharing the rings. That would cure the duplication but leave GridLabels with two charts' content inside one set of fitting rules. Instead, SmithGridValues and PolarGridValues each return a list of texts with their baseline starts, most important first. GridLabels picks one list by data_.kind and runs a single loop that decides which entries are shown.

The lists use a struct of their own, GridValue, rather than TextPlace. TextPlace is a private type of SmithGraph, so a free function cannot name it. It also carries the box, which matters only once a value is being fitted. GridValue holds just the text and the baseline, and the loop measures the box with TextBox as the add lambda does today. This keeps the whole change inside the anonymous namespace and the existing member functions, with no new member to declare.

Order is the point that needs the most care, because placement is greedy: a value is refused when it comes too close to one placed before it. On the Smith chart the resistance values come first, from 1 outwards, then the rim's 0 and infinity sign, then each reactance with its negative. On the polar chart the rings precede the angles, and the right angles precede the others. I keep both sequences exactly, since a swap would change which numbers survive on a small chart.

The three tests in the fitting loop also keep their order and their arithmetic. A value outside the shown rectangle, one that meets a cover, or one whose widened box is not clear is skipped with continue where the lambda returned. Only an accepted box is passed to placed.Take, so a refused value still blocks nothing after it. All baselines are now computed before the first test, but the present code also computes each baseline before it tests that value, so the only extra cost is a short vector.

In the Smith paint, AddValueLines adds the resistance circle, the positive arc and the negative arc in the same order as both loops do now. For the minor value 0.1 the limit is 2.0 for all three arcs, as before. For the major value 0.2 the limit is kInf, passed as {value, kInf}. The paths receive the same arcs in the same sequence, and the pens are not touched, so the strokes should come out identical.

Callers keep what they get today: the picture code paints both grids and their texts through the same member functions, and the point labels take the grid's values as places to keep clear of. A test should pin the full text sequence of a large Smith chart, and that of polar charts over 0 to 1 and 0.5 to 2, because the sequence shows both the content and the priority. A small chart is worth a case too, checking that the values that remain keep the order of that sequence. The existing checks on GridLabelTexts and GridLabelRects probably cover part of this already.

@@ -57,6 +57,30 @@
   AddArcWithin(path, ToPixel(map, arc.centre), arc.radius * map.scale, arc.startDeg, arc.spanDeg, within);
 }
 
+// The grid lines of one value of the Smith chart: its resistance circle, and
+// the reactance arcs of the value and of its negative.
+void AddValueLines(QPainterPath& path, const PlaneMap& map, const GridLine& line, const QRectF& within) {
+  AddArc(path, map, ResistanceArc(line.value, line.limit), within);
+  AddArc(path, map, ReactanceArc(line.value, line.limit), within);
+  AddArc(path, map, ReactanceArc(-line.value, line.limit), within);
+}
+
+// A ring of the polar chart.
+struct Ring {
+  double radius;  // on the plane, where the outer ring has 1
+  double magnitude;
+};
+
+// The rings between the centre and the outer ring, from the centre outwards:
+// the ones drawn and the ones that get a value are these.
+std::vector<Ring> InnerRings(const RadialRange& range) {
+  const double span = range.max - range.min;
+  const double step = RingStep(span);
+  std::vector<Ring> rings;
+  for (int k = 1; k * step < span * (1.0 - 1e-9); ++k) rings.push_back({k * step / span, range.min + k * step});
+  return rings;
+}
+
 // The box a text covers from its baseline start: its advance wide, from its
 // ascent above the baseline to its descent below.
 QRectF TextBox(const QFontMetricsF& fm, const QPointF& baseline, const QString& text) {
@@ -77,6 +101,61 @@
   return CentredBaseline(fm, ToPixel(map, Cplx(radius * std::cos(angleRad), radius * std::sin(angleRad))), text);
 }
 
+// A value of the grid: its text and the baseline start it is drawn from,
+// whether or not there is room for it there.
+struct GridValue {
+  QString text;
+  QPointF baseline;
+};
+
+// The Smith chart's values, in the order they matter.
+std::vector<GridValue> SmithGridValues(const QFontMetricsF& fm, const PlaneMap& map, const std::string& separator) {
+  std::vector<GridValue> values;
+  // Resistance values along the real axis, 1 first and then outwards.
+  for (double value : kMajorValuesByImportance) {
+    const QString text = FromStd(FormatValue(value, "0.0", separator));
+    const QPointF at = ToPixel(map, Cplx((value - 1.0) / (value + 1.0), 0.0));
+    values.push_back({text, QPointF(at.x() - fm.horizontalAdvance(text) - 2.0, at.y() - 3.0)});
+  }
+  // Reactance values outside the rim: its ends, then j1 and -j1, then
+  // outwards from them.
+  auto rim = [&](double angleRad, const QString& text) {
+    values.push_back({text, RimLabelBaseline(fm, map, angleRad, text)});
+  };
+  rim(kPi, QStringLiteral("0"));
+  rim(0.0, QStringLiteral("\u221E"));
+  for (double value : kMajorValuesByImportance) {
+    const double angle = std::arg(*GammaFromImpedance(Cplx(0.0, value)));
+    const QString text = FromStd(FormatValue(value, "0.0", separator));
+    rim(angle, "j" + text);
+    rim(-angle, "-j" + text);
+  }
+  return values;
+}
+
+// The polar chart's values, in the order they matter.
+std::vector<GridValue> PolarGridValues(const QFontMetricsF& fm, const PlaneMap& map, const RadialRange& range,
+                                       const std::string& separator) {
+  std::vector<GridValue> values;
+  // The rings' magnitudes below the positive real axis: the outer ring, the
+  // centre where it is not 0, then the inner rings from the outermost in.
+  auto add = [&](const Ring& ring) {
+    const QString text = RoundValueText(ring.magnitude, separator);
+    const QPointF at = ToPixel(map, Cplx(ring.radius, 0.0));
+    values.push_back({text, QPointF(at.x() - fm.horizontalAdvance(text) - 2.0, at.y() + fm.ascent() + 1.0)});
+  };
+  add({1.0, range.max});
+  if (range.min != 0.0) add({0.0, range.min});
+  const std::vector<Ring> inner = InnerRings(range);
+  std::for_each(inner.rbegin(), inner.rend(), add);
+  // The angles outside the rim, the right angles first.
+  for (int deg : {0, 90, 180, -90, 30, 60, 120, 150, -150, -120, -60, -30}) {
+    const QString text = RoundValueText(deg, separator) + QChar(0x00B0);
+    values.push_back({text, RimLabelBaseline(fm, map, deg * kRadPerDeg, text)});
+  }
+  return values;
+}
+
 // What the controls over the chart's left edge cover of a layout whose
 // reserve is `reserved`: the boxes given, or the whole reserve. Copies and
 // the full-screen view have no reserve, and nothing over them.
@@ -96,21 +175,13 @@
   const QRectF within = layout.plotRect.adjusted(-kClipReach, -kClipReach, kClipReach, kClipReach);
 
   QPainterPath minorPath;
-  for (const GridLine& line : kMinorLines) {
-    AddArc(minorPath, map, ResistanceArc(line.value, line.limit), within);
-    AddArc(minorPath, map, ReactanceArc(line.value, line.limit), within);
-    AddArc(minorPath, map, ReactanceArc(-line.value, line.limit), within);
-  }
+  for (const GridLine& line : kMinorLines) AddValueLines(minorPath, map, line, within);
   painter.setPen(QPen(minor, 0.7));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(minorPath);
 
   QPainterPath majorPath;
-  for (double value : kMajorValues) {
-    AddArc(majorPath, map, ResistanceArc(value, kInf), within);
-    AddArc(majorPath, map, ReactanceArc(value, kInf), within);
-    AddArc(majorPath, map, ReactanceArc(-value, kInf), within);
-  }
+  for (double value : kMajorValues) AddValueLines(majorPath, map, {value, kInf}, within);
   majorPath.moveTo(ToPixel(map, Cplx(-1.0, 0.0)));
   majorPath.lineTo(ToPixel(map, Cplx(1.0, 0.0)));
   painter.setPen(QPen(data_.fore, 1.0));
@@ -125,17 +196,14 @@
 void SmithGraph::PaintPolarGrid(QPainter& painter, const Layout& layout, const RadialRange& range) const {
   const PlaneMap& map = layout.map;
   const QColor minor = Blend(data_.fore, data_.plotArea, 0.55);
-  const double span = range.max - range.min;
-  const double step = RingStep(span);
   const QPointF centre = ToPixel(map, Cplx(0.0, 0.0));
 
-  // Rings at round magnitudes, and the outer ring at the range's maximum.
-  std::vector<std::pair<double, double>> rings;  // plane radius, magnitude
-  for (int k = 1; k * step < span * (1.0 - 1e-9); ++k) rings.emplace_back(k * step / span, range.min + k * step);
+  // The inner rings; the outer ring, at the range's maximum, is drawn last.
+  const std::vector<Ring> rings = InnerRings(range);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(minor, 0.7));
   // The fine spokes start at the first ring, where they would crowd the centre.
-  const double innermost = rings.empty() ? 0.0 : rings.front().first;
+  const double innermost = rings.empty() ? 0.0 : rings.front().radius;
   for (int deg = 0; deg < 360; deg += 10) {
     if (deg % 30 == 0) continue;
     const Cplx unit(std::cos(deg * kRadPerDeg), std::sin(deg * kRadPerDeg));
@@ -155,7 +223,7 @@
     }
   };
   painter.setPen(QPen(data_.fore, 1.0));
-  for (const auto& ring : rings) drawRing(ring.first * map.scale);
+  for (const Ring& ring : rings) drawRing(ring.radius * map.scale);
   for (int deg = 0; deg < 360; deg += 30) {
     const double a = deg * kRadPerDeg;
     painter.drawLine(centre, ToPixel(map, Cplx(std::cos(a), std::sin(a))));
@@ -166,7 +234,6 @@
 
 std::vector<SmithGraph::TextPlace> SmithGraph::GridLabels(const QFontMetricsF& fm, const Layout& layout,
                                                           const RadialRange& range) const {
-  const PlaneMap& map = layout.map;
   std::vector<TextPlace> texts;
   // Two values closer than a space read as one number ("0.20.4"): on a small
   // chart a value that would come that close to one already placed is left
@@ -179,50 +246,17 @@
   // between those controls a value reads whole.
   const QRectF shown = layout.plotRect.adjusted(1, 1, -1, -1);
   const std::vector<QRectF> covers = CoveredOnScreen(layout.reserved, leftCovers_);
-  auto add = [&](const QString& text, const QPointF& baseline) {
-    const QRectF box = TextBox(fm, baseline, text);
-    if (!shown.contains(box)) return;
-    if (std::any_of(covers.begin(), covers.end(), [&](const QRectF& c) { return c.intersects(box); })) return;
-    if (!placed.Clear(box.adjusted(-apart, -kGridTextGap, apart, kGridTextGap))) return;
+  const std::vector<GridValue> values = data_.kind == ChartKind::Smith
+                                            ? SmithGridValues(fm, layout.map, decimalSep_)
+                                            : PolarGridValues(fm, layout.map, range, decimalSep_);
+  for (const GridValue& value : values) {
+    const QRectF box = TextBox(fm, value.baseline, value.text);
+    if (!shown.contains(box)) continue;
+    if (std::any_of(covers.begin(), covers.end(), [&](const QRectF& c) { return c.intersects(box); })) continue;
+    if (!placed.Clear(box.adjusted(-apart, -kGridTextGap, apart, kGridTextGap))) continue;
     placed.Take(box);
-    texts.push_back({text, baseline, box});
-  };
-  auto rim = [&](double angleRad, const QString& text) { add(text, RimLabelBaseline(fm, map, angleRad, text)); };
-  if (data_.kind == ChartKind::Smith) {
-    // Resistance values along the real axis, 1 first and then outwards.
-    for (double value : kMajorValuesByImportance) {
-      const QString text = FromStd(FormatValue(value, "0.0", decimalSep_));
-      const QPointF at = ToPixel(map, Cplx((value - 1.0) / (value + 1.0), 0.0));
-      add(text, QPointF(at.x() - fm.horizontalAdvance(text) - 2.0, at.y() - 3.0));
-    }
-    // Reactance values outside the rim: its ends, then j1 and -j1, then
-    // outwards from them.
-    rim(kPi, QStringLiteral("0"));
-    rim(0.0, QStringLiteral("\u221E"));
-    for (double value : kMajorValuesByImportance) {
-      const double angle = std::arg(*GammaFromImpedance(Cplx(0.0, value)));
-      rim(angle, "j" + FromStd(FormatValue(value, "0.0", decimalSep_)));
-      rim(-angle, "-j" + FromStd(FormatValue(value, "0.0", decimalSep_)));
-    }
-    return texts;
-  }
-  // The rings' magnitudes below the positive real axis, from the outer ring
-  // inwards, and the angles outside the rim, the right angles first.
-  const double span = range.max - range.min;
-  const double step = RingStep(span);
-  std::vector<std::pair<double, double>> rings;  // plane radius, magnitude
-  rings.emplace_back(1.0, range.max);
-  if (range.min != 0.0) rings.emplace_back(0.0, range.min);
-  for (int k = static_cast<int>(std::ceil(span / step)); k >= 1; --k) {
-    if (k * step < span * (1.0 - 1e-9)) rings.emplace_back(k * step / span, range.min + k * step);
-  }
-  for (const auto& ring : rings) {
-    const QString text = RoundValueText(ring.second, decimalSep_);
-    const QPointF at = ToPixel(map, Cplx(ring.first, 0.0));
-    add(text, QPointF(at.x() - fm.horizontalAdvance(text) - 2.0, at.y() + fm.ascent() + 1.0));
-  }
-  for (int deg : {0, 90, 180, -90, 30, 60, 120, 150, -150, -120, -60, -30})
-    rim(deg * kRadPerDeg, RoundValueText(deg, decimalSep_) + QChar(0x00B0));
+    texts.push_back({value.text, value.baseline, box});
+  }
   return texts;
 }
 
